In the plug-in parameter list, a typed value has to be an absolute number, so reaching the middle or the end of a parameter's range means already knowing its bounds, and the list does not show them. Let a value also be typed relative to that range: `min`, `max` (in any letter case) or a percentage such as `50%`, for both float and int parameters. Percentages outside 0 to 100 stop at the nearer bound. When a parameter has no usable range, these forms are refused and the record stays unchanged. Plain numbers keep working exactly as they do now.

`setParameterText` takes the typed text, trims it and hands the whole of it to `std::strtod`. If anything is left over after the number, or the result is not finite, it returns false. The only thing a user can type is therefore an absolute number, even though the record also carries its own minimum and maximum, which the function reads a few lines later to clamp the value.

The rows that `parameterRows` builds hold a name, a type and the current value, but not the bounds. Someone who wants the middle of a parameter has to know the range from elsewhere, or type extreme numbers and watch where the clamp stops them. Since the record already holds both bounds, the function can work out that place itself.

Take an int record with bounds 0 and 127. Today `50%` makes `strtod` stop at the percent sign, so `end` does not reach the end of the string and the call returns false. With the new behaviour the text means 50 percent of the range, which is 63.5, and the existing truncation toward zero stores 63. Likewise `max` is refused today because no number can be parsed from it, and it will store 127. For a float record with bounds 0 and 1, `25%` will store 0.25.

I treat `min` and `max` as other spellings of 0 and 100 percent, so one small function recognises all three forms and returns a percentage. The alternative is to handle the words separately in the float branch and the int branch, but then the refusal rules would exist twice and could drift apart. The words are compared after lowering the letters, since nobody should have to remember which case the field expects. A space before the percent sign is also accepted, because the text in front of the sign goes through `trimmed` again.

Resolving a percentage needs the bounds before the value is known, while the present code loads them inside each branch after parsing. I therefore load them through one helper that knows the two layouts: doubles at offsets 40 and 48 for a float record, int32 values at 40 and 44 for an int record. It returns doubles in both cases, which is safe because a double represents every int32 exactly. The test for a type word of 1 gets a name as well, because the bounds helper needs it, and `parameterRows` can ask the same question the same way.

The order of the arithmetic matters for int records. If I divide the percentage by 100 first, 29 percent of a range 0 to 100 becomes 0.29 times 100, which in double arithmetic is slightly below 29, and truncation would store 28. Multiplying the width by the percentage first gives 2900, and dividing that by 100 gives exactly 29. I do not want to add rounding instead, because the function already states that int values are truncated toward zero, and a percentage should follow that rule. One consequence is that 50 percent of -64 to 63 is -0.5 and stores 0.

The two ends are returned directly rather than computed. For float bounds, adding the width back to the minimum can miss the maximum by a rounding step, and `max` ought to store the maximum itself. Returning the bound for any percentage at or beyond an end also settles `150%` and `-5%`: they give the maximum and the minimum, just as an absolute number beyond a bound is clamped today.

Some records have no range in which a percentage means anything. The present code treats a minimum above the maximum as no bounds at all and stores the typed number unclamped. For a relative value there is nothing sensible to store in that case, so I refuse it and leave the record alone. A NaN bound fails the same comparison. Float bounds that are infinite, or so far apart that the width times 100 is no longer finite, are refused too, which keeps an infinity from ever being written through this path.

Plain numbers have to behave as before, so their check moves unchanged into a helper that still demands that the whole text is one finite number. `12abc` and `inf` stay refused, and so does empty text. The part before a percent sign uses the same helper, so a lone `%`, `inf%` and `50%%` are refused as well. No text that is accepted now ends in a percent sign or spells `min` or `max`, so no existing input changes its meaning.

In the int branch the clamp to the record's bounds now happens on the truncated double, before the conversion to `int32_t`. The result is the same, because the value has already been limited to the int32 range and the bounds are whole numbers inside that range. For example, `1e12` still becomes 2147483647 first and is then brought down to the record's maximum. The conversion stays defined, since it comes after the limit.

For callers the signature and the meaning of the return value stay the same. The plug-in parameter dialog passes the item's text straight to `setParameterText`, so it gains the new forms without being touched. It also builds its rows with `parameterRows`, and probably does so again after a change, in which case the field shows the resolved number instead of `50%`. That refresh still has to be checked, because otherwise the typed text would remain in the cell. No percentage is stored in the record, only the resulting value.

A test should pin down `50%`, `MAX` and `min` on an int record with bounds 0 and 127, giving 63, 127 and 0, and `25%` on a float record with bounds 0 and 1. It should include 29 percent of 0 to 100, since that is the case a later simplification of the formula would break. `150%` and `-5%` should land on the bounds. Finally, `50%` on a record with reversed bounds should return false and leave its bytes equal to a copy taken before the call, while a plain `50` on the same record is still stored unclamped.

@@ -2,14 +2,17 @@
  * Builds the texts and values that the numerical editor's entry dialogs show, and writes values
  * typed in them back. This covers list titles, program and bank choices, track jump lists and the
  * rows of a raw parameter block. Parameter records are read and written in place at fixed byte
- * offsets with memcpy.
+ * offsets with memcpy. Besides a plain number, a parameter value may be typed as a place in the
+ * record's own range: "min", "max" or a percentage such as "50%".
  */
 #include "editor/entry_dialogs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "model/song.h"
 
@@ -34,6 +37,54 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return std::string(s);
+}
+
+// A type word of 1 at offset 0 marks a float record, any other type word an int record.
+bool isFloatRecord(const uint8_t* r) { return loadI32(r) == 1; }
+
+// A record's minimum and maximum. A double holds every int32 exactly, so it serves both types.
+struct RecordRange {
+    double lo = 0, hi = 0;
+};
+
+// Float bounds are at 40 and 48, and int bounds at 40 and 44.
+RecordRange recordRange(const uint8_t* r) {
+    if (isFloatRecord(r)) return {loadF64(r + 40), loadF64(r + 48)};
+    return {double(loadI32(r + 40)), double(loadI32(r + 44))};
+}
+
+// The whole of s as a finite number; "12abc", "inf" and empty text give none.
+std::optional<double> wholeNumber(const std::string& s) {
+    if (s.empty()) return std::nullopt;
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The percentage of the range that s names: "min" is 0, "max" is 100, "12.5%" is 12.5. Other
+// text gives none.
+std::optional<double> rangePercent(const std::string& s) {
+    std::string word = s;
+    for (char& c : word) c = char(std::tolower(uint8_t(c)));
+    if (word == "min") return 0.0;
+    if (word == "max") return 100.0;
+    if (s.empty() || s.back() != '%') return std::nullopt;
+    return wholeNumber(trimmed(std::string_view(s).substr(0, s.size() - 1)));
+}
+
+// The value s stands for in record r, not yet clamped or truncated.
+std::optional<double> typedValue(const uint8_t* r, const std::string& s) {
+    const std::optional<double> percent = rangePercent(s);
+    if (!percent) return wholeNumber(s);
+    const auto [lo, hi] = recordRange(r);
+    const double width = hi - lo;
+    // Reversed, infinite or extremely wide bounds leave no range to take a percentage of.
+    if (!(lo <= hi) || !std::isfinite(width * 100)) return std::nullopt;
+    if (*percent <= 0) return lo;
+    if (*percent >= 100) return hi;
+    // Multiplied before dividing: 29% of 0..100 is then exactly 29 and does not truncate to 28.
+    return lo + width * *percent / 100;
 }
 
 }  // namespace
@@ -127,7 +178,7 @@
         // offset 0 marks a float whose value is at 56; any other type word marks an int at 48.
         const char* name = reinterpret_cast<const char*>(r + 4);
         row.name.assign(name, strnlen(name, 32));
-        if (loadI32(r) == 1) {
+        if (isFloatRecord(r)) {
             std::snprintf(buf, sizeof buf, "%f", loadF64(r + 56));
             row.type = "float";
         } else {
@@ -142,29 +193,25 @@
 
 bool setParameterText(ParameterBlock& block, int row, std::string_view text) {
     if (row < 0 || row >= std::clamp(block.count, 0, 256)) return false;
-    const std::string s = trimmed(text);
-    if (s.empty()) return false;
     uint8_t* r = block.records[row].raw;
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    // The whole trimmed text must parse as a finite number: "12abc" and "inf" are refused and
-    // leave the record unchanged.
-    if (end != s.c_str() + s.size() || !std::isfinite(v)) return false;
-    if (loadI32(r) == 1) {
-        const double lo = loadF64(r + 40), hi = loadF64(r + 48);
-        // Bounds apply only when lo <= hi; reversed bounds leave the value unclamped. Float bounds
-        // are at 40 and 48, and int bounds at 40 and 44.
+    // The whole trimmed text must be a finite number or a place in the record's range: "12abc"
+    // and "inf" are refused and leave the record unchanged.
+    const std::optional<double> typed = typedValue(r, trimmed(text));
+    if (!typed) return false;
+    const double v = *typed;
+    // Bounds apply only when lo <= hi; reversed bounds leave a plain number unclamped.
+    const auto [lo, hi] = recordRange(r);
+    if (isFloatRecord(r)) {
         const double x = lo <= hi ? std::clamp(v, lo, hi) : v;
         std::memcpy(r + 56, &x, 8);
     } else {
-        const int32_t lo = loadI32(r + 40), hi = loadI32(r + 44);
         // Whole numbers only, truncated toward zero like every conversion to an integer.
         double t = std::trunc(v);
         // Clamping to the int32 range first keeps the conversion defined: 1e12 becomes 2147483647,
         // and -3.9 truncates to -3.
         t = std::clamp(t, -2147483648.0, 2147483647.0);
-        int32_t x = int32_t(t);
-        if (lo <= hi) x = std::clamp(x, lo, hi);
+        if (lo <= hi) t = std::clamp(t, lo, hi);
+        const int32_t x = int32_t(t);
         std::memcpy(r + 48, &x, 4);
     }
     return true;
